The camera-gone test stops while the bar is still switched off, so a bar that stayed dead after the camera reconnected would pass it. Extend the test to cover the camera coming back idle: the controls work again and no end-of-spot-metering notification is posted.

The test passes a null status to updateCameraControllButtonStatus and checks that the shutter, record button, playback button, photo/video switch and advanced button are off. Its last check is the shutter's icon, camera_controll_takephoto_icon1, and no further status reaches the bar after that. If the null status left something behind that kept the controls disabled, the test would still pass. For a pilot, a link that drops and returns is the case that matters, so the return belongs in the same test.

With a null status, the five controls read false both today and with the new check. The difference comes with the next input, a default Status pushed through update({}). Today that input is never sent after the null one. In the new lines, lastStatus() has to hold a value again, the same five controls have to read true, and the alpha of both photoButtonBg and videoButtonBg has to be 1.0. A bar stuck in its off state would fail at this point.

Both directions concern the same five controls, so I put them in one fixture helper that takes the expected state. Writing out a second list with EXPECT_TRUE would also work, but the two lists could drift apart when a control is added. The cost is that a failure is reported at a line inside the helper, which is the same for both calls. A SCOPED_TRACE naming the expected state solves that. The helper uses EXPECT_EQ, so one wrong control does not hide the others.

The notification needs its own check after the return. The video saving ring is spinning when the camera goes, and an implementation could remember that unfinished spin and announce its end with the next status. Expecting endSpotCount to be 0 after update({}) rules this out. I keep the returning status idle, because a busy camera would rightly leave some controls off and blur what is being tested. The bar itself probably needs no change, since an idle status should enable these controls whatever came before it.

@@ -105,6 +105,15 @@
     }
     bool spinning(const std::shared_ptr<ZYRImageView>& ring) const {
         return ring->layer()->animationForKey(kZYRCameraSavingRotationKey) != nullptr;
+    }
+    // The controls that go off together with the camera and come back with an idle one.
+    void expectControlsEnabled(bool enabled) {
+        SCOPED_TRACE(enabled ? "controls expected on" : "controls expected off");
+        EXPECT_EQ(bar->photoButton()->isEnabled(), enabled);
+        EXPECT_EQ(bar->videoButton()->isEnabled(), enabled);
+        EXPECT_EQ(bar->playBackButton()->isEnabled(), enabled);
+        EXPECT_EQ(bar->workModeSwitch()->enable(), enabled);
+        EXPECT_EQ(bar->advanceButton()->isUserInteractionEnabled(), enabled);
     }
     // A finger on the shutter for `seconds`.
     void hold(double seconds) {
@@ -225,11 +234,7 @@
     ASSERT_TRUE(bar->isStartTimeLapse());
     bar->updateCameraControllButtonStatus(nullptr);
     EXPECT_FALSE(bar->lastStatus());
-    EXPECT_FALSE(bar->photoButton()->isEnabled());
-    EXPECT_FALSE(bar->videoButton()->isEnabled());
-    EXPECT_FALSE(bar->playBackButton()->isEnabled());
-    EXPECT_FALSE(bar->workModeSwitch()->enable());
-    EXPECT_FALSE(bar->advanceButton()->isUserInteractionEnabled());
+    expectControlsEnabled(false);
     // The normal rings return in place of the saving ones, at the half alpha of a disabled button.
     for (const auto& ring : {bar->photoButtonBg(), bar->videoButtonBg()}) {
         EXPECT_FALSE(ring->isHidden());
@@ -245,6 +250,14 @@
     // The stop icon of the time-lapse gives way to the icon of the capture mode, here type 0,
     // which is also the type of a new bar.
     EXPECT_EQ(imageName(bar->photoButton()->imageForState(ui::ControlStateNormal)), "camera_controll_takephoto_icon1");
+    // The camera comes back idle: its first status makes the bar usable again, and the spin that
+    // was cut off is not announced late.
+    update({});
+    EXPECT_TRUE(bar->lastStatus());
+    expectControlsEnabled(true);
+    EXPECT_DOUBLE_EQ(bar->photoButtonBg()->alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(bar->videoButtonBg()->alpha(), 1.0);
+    EXPECT_EQ(endSpotCount, 0);
 }
 
 TEST_F(CameraBarTest, TheShutterGestureByHoldLength) {
